When an import meets a folder with more children than can be stored, the list is cut at its end, whatever stands there. A separator near the top survives while a subfolder full of bookmarks near the bottom disappears, and the report counts that subfolder as one entry. An overfull folder should first give up separators and subfolders without any bookmark, then single bookmarks and subfolders holding just one, and subfolders with several bookmarks last. Among equals the later entry goes first. The remaining entries keep their order, and the number of entries reported as left out stays as it is.

The cut in `enforce` is purely positional today. Once `kept` is longer than `maxChildren`, the code adds the difference to `droppedItems` and calls `kept.resize(maxChildren)`, so the tail of the list goes, whatever it consists of. The comment above that check states that a dropped folder counts as one entry, whatever it holds. That means the worst outcome, a whole subtree lost, looks the same in the count as the loss of one separator.

Take a limit of 5 and a folder that holds bookmarks a, b, c and d, a separator, a subfolder F with x, y and z, and then a bookmark e. That is 7 entries, so 2 have to go. The present lines keep a, b, c, d and the separator, and they drop F and e. Four bookmarks are lost to save a line that carries no content, and `droppedItems` rises by 2.

What I want is a cut that looks at what an entry is worth before it decides. The natural measure is the number of bookmarks that disappear with the entry. A separator costs nothing, and neither does a subfolder with no bookmark anywhere below it. A bookmark costs one, and so does a subfolder holding exactly one. Anything above that is a real subtree and should go only when nothing cheaper is left.

I stop the count at two, in `bookmarksLostWith`. Exact totals would allow a finer ranking among large subfolders, but they would mean walking every subtree of an overfull list to its end. With the cap, the walk of an ordinary subfolder ends at its second bookmark. The price is that a subfolder with 2 bookmarks and one with 500 rank the same, and position decides between them. I accept that, because the case that matters is a subfolder against a separator or a single bookmark.

The walk uses an explicit vector of pending folders and no recursion. The tree comes from an imported file, and at the moment of the cut the folders below the current one have not been brought within the nesting limit yet, so they may still be very deep. The helper that flattens a folder already works with its own stack, and the header declares that `enforce` walks without recursion, so a recursive count would break that promise.

The cut itself moves into `cutToMaximum`, which returns how many entries it took out. It computes the cost of each entry once, then goes through the costs from 0 to 2, and for each cost runs from the end of the list to the front. It stops as soon as the excess is used up. Chosen entries are reset to null and `std::erase` compacts the list afterwards. A stable sort by cost would find the same victims, but it would then need a second step to restore document order, which marking avoids.

With the example above, the costs are 1, 1, 1, 1, 0, 2 and 1. The pass for cost 0 takes the separator, and the pass for cost 1 starts at the end and takes e. What remains is a, b, c, d and F, still in document order. One bookmark is lost where the present lines lose four, and `droppedItems` still rises by 2.

A list of equal entries gives the same result as now. Seven plain bookmarks under a limit of 5 all cost one, so the backward pass takes the last two and the first five stay, exactly as `resize` leaves them. The same holds for seven empty subfolders. This matters because an existing test enforces a limit of 5 and expects the report to say that 2 entries were left out. That number depends only on the length of the list, so it does not move.

The edges need little extra care. A list at or below the limit returns 0 before any cost is computed, so `changed` is not set by the cut and folders of normal size pay nothing for the ranking. With a limit of 0 the excess equals the list's length, and since each entry has one of the three costs, the passes empty the list completely. Resetting pointers in `kept` destroys no item at that point, because the current folder holds its old children until `replaceChildrenOfDetachedFolder` runs.

The ranking has to stay after flattening. Entries of a dissolved folder land in `kept` beside the folder's own children, and they compete on the same terms, including any separators they bring along. The count of left-out entries also keeps its meaning, with a dropped folder still counting as one, because the report text is probably worded around entries and I do not want to alter what the number stands for. Two comments change with the code. The one at the top has to say that the cut goes by the bookmarks lost, and the one at the check should explain why the folder rule is now less harmful. `<vector>` becomes a direct include, since `std::erase` for vectors comes from it.

A test should pin down the mixed example with its survivors in order and `droppedItems` at 2. It should also cover a subfolder that holds only separators and empty subfolders, which must go before any bookmark, and a subfolder with one bookmark that stands after plain bookmarks, which must go before them. A list consisting only of subfolders with several bookmarks should lose its last ones. Finally, a list of identical bookmarks should confirm that the first ones up to the limit remain.

@@ -2,8 +2,9 @@
  * Cuts a folder tree down to the nesting depth and child count that can be stored, and words the
  * report of what that cost. The work goes from the top down: a folder that sits too deep is
  * replaced by the entries of its whole subtree, the resulting list is cut to the maximum, and then
- * the folders still there are visited in turn. The two counters keep adding up over several calls,
- * and the report is made from them, so it is asked for after the enforcing.
+ * the folders still there are visited in turn. The cut takes the entries that cost the user least:
+ * those without a bookmark first, folders with several bookmarks last. The two counters keep adding
+ * up over several calls, and the report is made from them, so it is asked for after the enforcing.
  */
 #include "bookmarks/BookmarkImportLimits.h"
 
@@ -12,9 +13,36 @@
 #include "platform/Localization.h"
 #include "profile/AppStrings.h"
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Where bookmarksLostWith() stops counting.
+constexpr std::size_t kSeveralBookmarks = 2;
+
+// The bookmarks that go when the item is left out: none for a separator, one for a bookmark, and
+// for a folder those of its whole subtree, counted up to kSeveralBookmarks. Walks without
+// recursion, since the folders below may still be nested too deep.
+std::size_t bookmarksLostWith(const BookmarkItem& item)
+{
+    if (!item.isFolder())
+        return item.isSeparator() ? 0 : 1;
+    std::size_t found = 0;
+    std::vector<const BookmarkFolder*> pending{static_cast<const BookmarkFolder*>(&item)};
+    while (!pending.empty()) {
+        const BookmarkFolder* folder = pending.back();
+        pending.pop_back();
+        for (const auto& child : folder->children()) {
+            if (child->isFolder())
+                pending.push_back(static_cast<const BookmarkFolder*>(child.get()));
+            else if (!child->isSeparator() && ++found == kSeveralBookmarks)
+                return found;
+        }
+    }
+    return found;
+}
 
 // The entries of a folder's subtree, folders left out, in document order;
 // counts the folders it passes.
@@ -44,6 +72,31 @@
     }
 }
 
+// Cuts the list to the maximum and answers how many entries that took out. The entries that lose
+// the fewest bookmarks go first, among equals the later one; the others keep their order. With a
+// maximum of 2, the list a, separator, F(b, c), d becomes a, F(b, c).
+std::size_t cutToMaximum(BookmarkItemList& list, std::size_t maxChildren)
+{
+    if (list.size() <= maxChildren)
+        return 0;
+    const std::size_t excess = list.size() - maxChildren;
+    std::vector<std::size_t> costs;
+    costs.reserve(list.size());
+    for (const auto& item : list)
+        costs.push_back(bookmarksLostWith(*item));
+    std::size_t left = excess;
+    for (std::size_t cost = 0; left > 0 && cost <= kSeveralBookmarks; ++cost) {
+        for (std::size_t i = list.size(); left > 0 && i-- > 0;) {
+            if (costs[i] == cost) {
+                list[i].reset();
+                --left;
+            }
+        }
+    }
+    std::erase(list, nullptr);
+    return excess;
+}
+
 } // namespace
 
 void BookmarkImportLimits::enforce(BookmarkFolder& folder, int maxNesting, std::size_t maxChildren)
@@ -67,10 +120,10 @@
             }
         }
         // Checked after flattening, which can swell the list. A dropped folder counts as one
-        // entry, whatever it holds.
-        if (kept.size() > maxChildren) {
-            droppedItems += kept.size() - maxChildren;
-            kept.resize(maxChildren);
+        // entry, whatever it holds, which is why folders with several bookmarks are the last to
+        // go.
+        if (const std::size_t dropped = cutToMaximum(kept, maxChildren)) {
+            droppedItems += dropped;
             changed = true;
         }
         if (changed)
